The material law tests repeat themselves and are harder to read than the laws they check. The elasticity table test works out each expected entry through nested index conditions. The functor test keeps each functor far from the tensor it should return. When a looped check fails, the output often does not say which case failed: the symmetry check and the functor checks give no context, and two materials of the same kind look alike. Simplify the tests so that expectations read directly and looped failures identify their case. Keep the present checks, values and tolerances.

The weakness in these tests is in how they state what they expect. The values are sound, but a reader has to reconstruct them from control flow, or match a functor at the top of a test with a check several lines below. I want to remove that work without changing what is verified. The tested values, the sample points and the tolerance therefore stay exactly as they are.

In the elasticity table test, the inner loop starts with `expected` at 0.0. It then chooses `c.normal` or `c.lambda` when both indices are below 3, and `c.shear` when the indices are equal outside that block. This is a small second implementation of the matrix layout. The function under test fills its normal block with the same `i == j` choice, so the test repeats the logic it is supposed to check. A mistake in the layout would be easy to make in both places.

A matrix written out in full is the better expectation here. I add `expected_elasticity`, which takes the three distinct values and returns all six rows as literals. The block of normal strains, the shear diagonal and the zeros are then visible at once. The loop over `i` and `j` stays, because the comparison needs a tolerance for each entry, and comparing whole arrays with `EXPECT_EQ` would demand exact equality with rounded figures.

Take E = 1 and nu = 0.25, for which the law gives a normal entry of 1.2, a lambda of 0.4 and a shear of 0.4. Under the present conditions, entry (0, 1) takes the lambda branch and expects 0.4, entry (3, 3) takes the shear branch and expects 0.4, and entry (3, 4) keeps 0.0. The written matrix holds the same three numbers at those positions. The tolerance is still `1e-4 + 1e-12 * c.E`, so the comparison is neither looser nor stricter.

The same loop also has a symmetry check, `EXPECT_EQ(C[i][j], C[j][i])`, which carries no message. If it fails, the output shows two numbers but not the parameters or the entry. The tolerance check beside it does stream them. One `SCOPED_TRACE` at the top of the inner loop covers both checks with the text that only one of them has today. For entry (0, 1) of the example above, that text is "1 0.25 01".

The functor test has a different problem. It creates four functors first and then compares them inside a loop over three points, so each functor is separated from its expected tensor. None of those comparisons names the point. The loop is the same for all four laws, and only the functor and the result differ. That suggests a helper, `expect_everywhere`, which owns the points and takes a label, a functor and the expected tensor.

Moving the comparison into a helper has one cost: the failure location becomes the line in the helper, not the line of the particular law. That is why the label is a parameter and not an afterthought. The trace joins it with the printed point, so a wrong permeability at the second point is reported as "permeability" together with -1, 1 and 0.5. I considered keeping the loop in the test and only adding the point to it, but the functors would still be far from their expectations.

The helper has to be a template, because the elasticity and permeability functors return nested arrays of different sizes, while the conductivity functors return three numbers. Each expected tensor is passed as a complete value and compared with exact equality, as today. For the permeability, a coefficient of 2.0 still has to give 0.5 on the diagonal and 0.0 elsewhere at all three points. The comment explaining that inverse stays with its call.

The test also spells out lambdas that ignore their argument, once for the permeability and once for the Poisson ratio of the graded material. A small `constant` function returns such a callable for a given number, so the intent is readable at the call. The returned lambda can be called through a const reference and gives a double, which is what the laws require of a point function. The graded modulus stays an explicit lambda, because its dependence on `x[0]` is the point of that check. At x = 1 it still gives 2.

A `Point` alias replaces the repeated `std::array<double, 3>` in these callables and in the sample points. I do not use it for the conductivity results, even though their type is identical, because those three numbers are coefficients and not a position. Since the helpers name `std::array` directly, I include `<array>` instead of relying on the material header to bring it in.

In the operator and scaling test, both checks stream `c.material.index()`. That repeats the message, and the index is only the position of the alternative in the variant. Two linear elastic records, say with E = 210000 and E = 1, both print 0. A single trace built from `io::variant_key` and `c.scaling` would print "linear_elasticity, scaling 210000" for the first and "linear_elasticity, scaling 1" for the second. The key function already exists for the model's variants, so the cases need no additional name field.

Only the test code changes, so the tests themselves are what has to keep pinning the behaviour. The points to confirm are that each elasticity entry is still compared with tolerance and for exact symmetry, that all four functors are still evaluated at the same three points, and that rows and scaling are both still checked for each material. It is also worth breaking one expectation temporarily in each loop to see that the trace identifies the case. I have not run any of this yet.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 
 namespace
 {
 
 using namespace quenta;
+
+using Point = std::array<double, 3>;
+
+// A point function that returns `value` at every point.
+auto constant(double value)
+{
+    return [value](Point) { return value; };
+}
+
+// The elasticity matrix written out in Voigt order xx, yy, zz, xy, yz, zx, so that the expected
+// layout is read and not computed.
+fcm::ElasticityTensor expected_elasticity(double normal, double lambda, double shear)
+{
+    return {{{normal, lambda, lambda, 0.0, 0.0, 0.0},
+             {lambda, normal, lambda, 0.0, 0.0, 0.0},
+             {lambda, lambda, normal, 0.0, 0.0, 0.0},
+             {0.0, 0.0, 0.0, shear, 0.0, 0.0},
+             {0.0, 0.0, 0.0, 0.0, shear, 0.0},
+             {0.0, 0.0, 0.0, 0.0, 0.0, shear}}};
+}
+
+// Expects the functor of a law to give the same tensor at points on all sides of the origin.
+template <typename Functor, typename Tensor>
+void expect_everywhere(const char* law, const Functor& functor, const Tensor& expected)
+{
+    for (const Point& x : {Point{0.0, 0.0, 0.0}, Point{-1.0, 1.0, 0.5}, Point{7.0, -9.0, 30.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << law << " at " << ::testing::PrintToString(x));
+        EXPECT_EQ(functor(x), expected);
+    }
+}
 
 TEST(MaterialLaws, IsotropicElasticityTable)
 {
@@ -33,22 +65,15 @@
     for (const Case& c : cases)
     {
         const auto C = fcm::make_isotropic_elasticity_tensor(c.E, c.nu);
+        const auto expected = expected_elasticity(c.normal, c.lambda, c.shear);
         for (std::size_t i = 0; i < 6; ++i)
         {
             for (std::size_t j = 0; j < 6; ++j)
             {
-                double expected = 0.0;
-                if (i < 3 && j < 3)
-                {
-                    expected = i == j ? c.normal : c.lambda;
-                }
-                else if (i == j)
-                {
-                    expected = c.shear;
-                }
+                SCOPED_TRACE(::testing::Message() << c.E << " " << c.nu << " " << i << j);
                 // The absolute part 1e-4 covers the four decimals to which the steel row is
                 // written.
-                EXPECT_NEAR(C[i][j], expected, 1e-4 + 1e-12 * c.E) << c.E << " " << c.nu << " " << i << j;
+                EXPECT_NEAR(C[i][j], expected[i][j], 1e-4 + 1e-12 * c.E);
                 EXPECT_EQ(C[i][j], C[j][i]);
             }
         }
@@ -57,25 +82,20 @@
 
 TEST(MaterialLaws, FunctorsIgnoreThePoint)
 {
-    const auto elasticity = fcm::make_isotropic_elasticity_functor(210000.0, 0.3);
-    const auto conductivity = fcm::make_isotropic_conductivity_functor<3>(4.0);
-    const auto permeability =
-        fcm::make_isotropic_permeability_functor([](std::array<double, 3>) { return 2.0; });
-    const auto conductivity_of_record = fcm::make_isotropic_conductivity_functor<3>(
-        io::MaterialCallable<io::HeatConductionDefinition>{{3.0, 1.0, {}}});
-    for (const std::array<double, 3> x :
-         {std::array{0.0, 0.0, 0.0}, std::array{-1.0, 1.0, 0.5}, std::array{7.0, -9.0, 30.0}})
-    {
-        EXPECT_EQ(elasticity(x), fcm::make_isotropic_elasticity_tensor(210000.0, 0.3));
-        EXPECT_EQ(conductivity(x), (std::array{4.0, 4.0, 4.0}));
-        EXPECT_EQ(conductivity_of_record(x), (std::array{3.0, 3.0, 3.0}));
-        // The tensor holds the inverse of the permeability: μ = 2 gives 0.5 on the diagonal.
-        EXPECT_EQ(permeability(x),
-                  (fcm::PermeabilityTensor{{{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}}}));
-    }
+    expect_everywhere("elasticity", fcm::make_isotropic_elasticity_functor(210000.0, 0.3),
+                      fcm::make_isotropic_elasticity_tensor(210000.0, 0.3));
+    expect_everywhere("conductivity", fcm::make_isotropic_conductivity_functor<3>(4.0),
+                      std::array{4.0, 4.0, 4.0});
+    expect_everywhere("conductivity of a record",
+                      fcm::make_isotropic_conductivity_functor<3>(
+                          io::MaterialCallable<io::HeatConductionDefinition>{{3.0, 1.0, {}}}),
+                      std::array{3.0, 3.0, 3.0});
+    // The tensor holds the inverse of the permeability: μ = 2 gives 0.5 on the diagonal.
+    expect_everywhere("permeability", fcm::make_isotropic_permeability_functor(constant(2.0)),
+                      fcm::PermeabilityTensor{{{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}}});
     // Varying callables are evaluated at the point.
-    const auto graded = fcm::make_isotropic_elasticity_functor(
-        [](std::array<double, 3> x) { return 1.0 + x[0]; }, [](std::array<double, 3>) { return 0.25; });
+    const auto graded = fcm::make_isotropic_elasticity_functor([](Point x) { return 1.0 + x[0]; },
+                                                               constant(0.25));
     // At x = 1 the graded modulus is 1 + 1 = 2.
     EXPECT_EQ(graded({1.0, 0.0, 0.0}), fcm::make_isotropic_elasticity_tensor(2.0, 0.25));
 }
@@ -102,8 +122,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(io::constitutive_operator_rows(c.material, 3), c.rows) << c.material.index();
-        EXPECT_EQ(io::penalty_scaling(c.material), c.scaling) << c.material.index();
+        SCOPED_TRACE(::testing::Message() << io::variant_key(c.material) << ", scaling " << c.scaling);
+        EXPECT_EQ(io::constitutive_operator_rows(c.material, 3), c.rows);
+        EXPECT_EQ(io::penalty_scaling(c.material), c.scaling);
     }
 }
 
